When a PlatformTest test fails, TearDown deletes its temporary folder, so the settings files and runtime folder that would explain the failure are gone before anyone can look.

Please let a developer keep that folder by setting TINTARO_KEEP_FAILED to a non-empty value. The kept folder should say which test it belonged to, which checks failed and which settings writes failed. It should also hold the last screen the test presented, if there was one. The folder's path should be printed on standard error. Passing tests, and runs without the variable, should clean up as they do today.

TearDown resets the platform, restores the saved environment variables, adds owner rights back to tempDir_ and then calls fs::remove_all on it unconditionally. Nothing there asks whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence: the value files under the settings root and whatever the test left in the runtime folder. Today a developer has to disable the removal by hand or stop in a debugger before TearDown.

The decision belongs in TearDown, because it is the place that removes the folder and because googletest already knows the outcome by then. HasFailure() covers fatal and non-fatal failures recorded so far, including an ASSERT that ended SetUp early. I make this an opt-in through an environment variable, TINTARO_KEEP_FAILED, rather than the default, since a broken run with many failing tests would otherwise fill the temporary directory. A variable also needs no new member in the fixture's header and no change in any test. An unset or empty value means off, and any other value means on, so even "0" turns it on; the comment on the constant says so.

A kept folder on its own does not tell which test it came from. Putting the test's name into the folder name is the obvious alternative, but parameterised names contain slashes. Longer paths are also risky, because the runtime folder lies inside this one and probably holds Unix sockets, whose path length is limited. So I leave the folder name alone and write a small failure.txt into the folder instead. It has the full test name first, then each failed check with its file, line and message. googletest can report a failure without a file name, so a null file_name() is printed as "unknown file".

Two pieces of state live only in memory and would be lost even if the folder stayed. One is the list from platform::FailedStoreWrites(), which explains why an expected value file is absent. ResetAll forgets the failed writes, so TearDown has to take the list before that call. The other is the last presented screen. It belongs to the fixture's own HeadlessBackend object, which is still alive after the reset, so DumpLastFrame can run at the end. It returns false when no frame was ever presented, and I ignore that result because a test without a screen is perfectly normal.

The order at the end of TearDown matters. A test may have taken the owner's rights from its folder, and the existing fs::permissions call repairs that for remove_all. Writing failure.txt and last-frame.png needs the same rights, so the new branch comes after that call, and the comment there now names both reasons. If SetUp fails to create the folder, tempDir_ is probably still empty. Without a check the notes would then go to "/failure.txt", so an empty tempDir_ never takes the keeping branch.

Take a test whose folder is /tmp/tintaro-test-a1B2c3 and whose one EXPECT_EQ on a value file fails. Under the present lines the folder is removed and only the console message remains. With TINTARO_KEEP_FAILED=1 the folder survives with its files and a failure.txt, plus last-frame.png if a frame was presented, and standard error shows a KEPT line with the test name and that path. With the variable unset, or with the same test passing, control reaches fs::remove_all exactly as it does now.

One test calls SetUp and TearDown directly on a second fixture object inside its body. That still works: HasFailure() refers to the running test, so the inner folder is kept only if the variable is set and that test has already failed by then. In that case failure.txt lists the failures up to that moment, which is accurate for the point at which the folder was closed.

An automated check would need a deliberately failing test run in a separate process, which is out of proportion for a debugging aid. If one is written later, it should pin down three things: a failure with the variable set leaves the folder and failure.txt, a failure without it leaves nothing, and a pass with it set leaves nothing. The environment is restored before the branch, so keeping a folder does not leak state into the next test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/Backend.h"
 #include "platform/Messages.h"
@@ -16,6 +17,38 @@
 #include "platform/Windowing.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but the empty string, even "0", it keeps the folders of failed tests.
+constexpr const char* kKeepFailedVariable = "TINTARO_KEEP_FAILED";
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && *value;
+}
+
+// Adds to a kept folder what its files cannot tell: the test it belonged to, the failed checks,
+// the settings writes that failed and the last screen. Then says where the folder is.
+void DescribeFailure(const std::string& folder, const platform::HeadlessBackend& backend,
+                     const std::vector<platform::StoreWriteFailure>& failedWrites) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream out(folder + "/failure.txt", std::ios::trunc);
+    out << name << "\n";
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        const testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    for (const platform::StoreWriteFailure& write : failedWrites)
+        out << "\nnot saved: " << write.folder << "/" << write.value << ": " << write.reason << "\n";
+    backend.DumpLastFrame(folder + "/last-frame.png");  // false when the test presented no frame
+    std::cerr << "[   KEPT   ] " << name << ": " << folder << std::endl;
+}
+
+}  // namespace
 
 // The platform is reset before the settings root is pointed into a new private folder. The
 // environment is saved before XDG_RUNTIME_DIR is overwritten, so TearDown can restore each
@@ -44,15 +77,22 @@
 
 // The platform is reset before the environment comes back, mirroring SetUp's order.
 void PlatformTest::TearDown() {
+    // The reset forgets the failed writes, so they are taken before it.
+    const std::vector<platform::StoreWriteFailure> failedWrites = platform::FailedStoreWrites();
     platform::ResetAll();
     for (const auto& [name, value] : savedEnvironment_) {
         if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
     }
     std::error_code ec;
-    // Owner rights on the top folder are added back first so remove_all can enter it. Errors go
-    // into ec and are ignored, so teardown never throws.
+    // Owner rights on the top folder are added back first so remove_all can enter it and
+    // DescribeFailure can write to it. Errors go into ec and are ignored.
     fs::permissions(tempDir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // tempDir_ is empty when SetUp could not make the folder: there is nothing to keep then.
+    if (HasFailure() && !tempDir_.empty() && KeepsFailedFolders()) {
+        DescribeFailure(tempDir_, backend, failedWrites);
+        return;
+    }
     fs::remove_all(tempDir_, ec);
 }
 
